The azimuth bound tests say little about what the solver returns at the edges of its contract. `chordSolve` promises that the first segment answers up to and including pi/4, and that the second segment's root comes back as it is, even when it is negative, infinite or beyond pi/2. Please pin those cases for `chordSolve`. Show the same unclamped results through `bndAlphaAway` and the unclamped result beyond pi/2 through `bndAlpha`. The random comparison with the written steps should also prove that it meets roots both inside and outside the quarter turn. Solver behaviour must not change.

The declaration of `chordSolve` makes two promises that are easy to break by accident. The first segment's root is returned when it lies in the closed range from 0 to pi/4, and otherwise the second segment's root is returned untested, so it may be negative, beyond pi/2, infinite or NaN. The listed cases around "first root negative" and "first root infinite" describe why the first root is rejected, but the roots they expect, such as 0.20 and 0.41, are ordinary small positive angles. A well-meant clamp to the quarter turn would leave those rows untouched.

The random comparison in `RoundsLikeTheWrittenSteps` is stronger, because it compares bits with the transcribed steps over the whole sampled range. It probably meets out-of-range roots already. However, nothing in it says so, and a later change to the ranges of `eps`, `beta` or `a` could remove them without any failure. I want the test to count what it covers, and I also want a few fixed inputs that explain themselves when they fail.

For the table, two more rows are enough. With A = 0.9 and B = 0.2, the first quotient is about 1.29, which is above pi/4, and the second root is about 2.81, well beyond pi/2. With A = 0.6 and B = 0.6, the first quotient is about 2.00 and the second root is about -0.82. Today the table holds neither kind of result. With these rows, `chordSolve` has to return both values as the second segment forms them.

The closed end at pi/4 needs more care, because the two segments meet there and their roots are nearly equal. A tolerance cannot tell which one answered, and an arbitrary A and B would rarely give a quotient of exactly `kQuarterPi`. I therefore choose B as `kChordSlope1 - 0.5`, which is an exact subtraction, so the denominator is exactly 0.5. With A as `kQuarterPi * 0.5`, the quotient is exactly `kQuarterPi`, and the first segment must return it bit for bit. The next double above A gives a quotient just above `kQuarterPi`, so the second formula must answer. I assert both quotients first, so that the setup cannot silently stop hitting the boundary.

The infinite result gets its own check, since a near comparison is the wrong tool for infinities. When B equals `kChordSlope2`, the line is parallel to the second segment and the denominator is zero. A = 0.5 makes the first quotient about 0.95, which rejects the first segment, and it leaves a negative numerator, so the result is minus infinity. I leave out a NaN formed by zero over zero, because it needs A equal to the intercept, and the first quotient then falls so close to pi/4 that rounding decides which segment answers.

The same behaviour has to be visible through the two extension functions, since they are what the rest of the program probably calls. With an edge at 2.0, a polar angle of 0.2 and eps = 0.05, `bndAlphaAway` gives about 2.81. Lowering the polar angle to 0.1 makes B steeper than the second slope, and the result becomes about -8.51. For `bndAlpha`, an edge at 3.0 with a polar angle of 0.1 lies beyond the half-width of about 0.52, so it extends towards 0 and gives about 1.82, still past pi/2. In all three cases the right side of the equation exceeds the chord bound throughout the quarter turn, so no root exists there.

In the random test I classify the root from `writtenAway`, which the assertion has just shown to have the same bits as the solver's result. A root is roughly outside when sin(beta) is below eps times (1 + a + pi/2). With the sampled ranges that bound averages about 0.41, so I expect something over a quarter of the samples outside and most of the rest inside. Requiring more than a tenth of `kSamples` on each side leaves a wide margin, and the seed is fixed.

I considered checking these ranges with inequalities alone, but a wrong value on the correct side of pi/2 would pass. Comparing with the segment's own formula, or with a value to two decimals, fixes the result itself. No existing check is loosened, and the solvers stay as they are.

@@ -75,6 +75,8 @@
       {"first root beyond pi/4", 0.7, 0.1, false, 1.05},
       {"first root negative", 0.3, 0.95, false, 0.20},
       {"first root infinite", 0.2, kChordSlope1, false, 0.41},
+      {"second root beyond pi/2", 0.9, 0.2, false, 2.81},
+      {"second root negative", 0.6, 0.6, false, -0.82},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -84,6 +86,24 @@
     EXPECT_EQ(bitsOf(root), bitsOf(expected)) << show(root) << " vs " << show(expected);
     EXPECT_NEAR(root, c.approx, 0.005);
   }
+}
+
+// The first segment owns the knot at pi/4. B is chosen so that the first
+// denominator is exactly 0.5, and A = pi/8 then gives exactly pi/4; the next
+// double above A gives more, and the second segment must answer.
+TEST(ChordSolve, FirstSegmentOwnsTheKnot) {
+  const double B = kChordSlope1 - 0.5;
+  const double A = kQuarterPi * 0.5;
+  ASSERT_EQ(bitsOf(A / (kChordSlope1 - B)), bitsOf(kQuarterPi));
+  EXPECT_EQ(bitsOf(chordSolve(A, B)), bitsOf(kQuarterPi));
+  const double beyond = std::nextafter(A, 1.0);
+  ASSERT_GT(beyond / (kChordSlope1 - B), kQuarterPi);
+  EXPECT_EQ(bitsOf(chordSolve(beyond, B)), bitsOf((kChordIntercept2 - beyond) / (B - kChordSlope2)));
+}
+
+// A line above the second segment and parallel to it never meets it.
+TEST(ChordSolve, ParallelToTheSecondSegmentIsInfinite) {
+  EXPECT_EQ(chordSolve(0.5, kChordSlope2), -std::numeric_limits<double>::infinity());
 }
 
 // Both zeros pass the inclusive first-segment test, so the sign survives.
@@ -181,6 +201,8 @@
   constexpr std::uint64_t kSeed = 424242;
   constexpr int kSamples = 20000;
   std::mt19937_64 rng(kSeed);
+  int inside = 0;
+  int outside = 0;
   for (int i = 0; i < kSamples; ++i) {
     const double eps = 0.2 * uniform01(rng);
     const double beta = kPi * uniform01(rng);
@@ -189,7 +211,22 @@
                               show(a) + " beta=" + show(beta) + " eps=" + show(eps);
     ASSERT_EQ(bitsOf(bndAlphaAway(a, std::sin(beta), cull::epsSines(eps))), bitsOf(writtenAway(a, beta, eps))) << where;
     ASSERT_EQ(bitsOf(bndAlpha(a, std::sin(beta), cull::epsSines(eps))), bitsOf(writtenTowards(a, beta, eps))) << where;
-  }
+    const double root = writtenAway(a, beta, eps);
+    ++(root > 0.0 && root < kHalfPi ? inside : outside);
+  }
+  // Roots outside the quarter turn are returned too, so both kinds must occur.
+  EXPECT_GT(inside, kSamples / 10);
+  EXPECT_GT(outside, kSamples / 10);
+}
+
+// Near the pole the right side of the equation exceeds the left all the way
+// to pi/2, so there is no root in the quarter turn. The second segment's root
+// must come back as it is, not clamped.
+TEST(BndAlpha, RootsOutsideTheQuarterTurnAreNotClamped) {
+  const cull::EpsSines e = cull::epsSines(0.05);
+  EXPECT_NEAR(bndAlphaAway(2.0, std::sin(0.2), e), 2.81, 0.005);
+  EXPECT_NEAR(bndAlphaAway(2.0, std::sin(0.1), e), -8.51, 0.005);
+  EXPECT_NEAR(bndAlpha(3.0, std::sin(0.1), e), 1.82, 0.005);
 }
 
 // The branch is decided by a > delta', strictly, with delta' formed from the
